`LogWriter::Close` and `LogWriter::writeDirect` each spell their cleanup twice, once in a `catch` block and once on the normal path. The copies have to be kept in step by hand. In `Close`, a commit that fails with anything other than `sql::DbError` even leaves the connection open. State each cleanup once, so that it holds however the function ends, including when `Close` is left by an unexpected exception. A failed commit must still reach the caller as the same `LogFailure`, and rows that could not be written at once must still be dropped.

`writeDirect` has one duty besides writing: `direct_` must be empty afterwards, whether the rows went in or not. Today it says so with a `catch (...)` that clears the batch and rethrows, followed by a second `direct_.clear()` for the normal path. `Close` has the same shape with more state. The `catch` for `sql::DbError` resets `st_`, closes `db_` and sets `inTransaction_` to false, while the success path sets the flag inside the `try` and repeats the other two calls at the bottom of the function.

The repetition is not only noise. In `Close` the two copies cover success and `sql::DbError`, but nothing else. If `db_.exec("COMMIT")` were to throw something different, a `std::bad_alloc` for example, the function would leave with the statements still prepared, the connection still open and `inTransaction_` still true. The header describes `Close` as closing the connection also after a failed commit, so the cleanup should not depend on the exception's type.

What both functions want to say is "when this scope ends, do that", and in C++ a destructor says it directly. The standard library has no ready scope guard in C++17, so I add a small one, `AtScopeEnd`, next to `FromDb` and `Run` in the anonymous namespace. It holds a callable, runs it in its destructor and cannot be copied, so the cleanup runs exactly once. I considered widening the `catch` in `Close` to a second `catch (...)`, but that would make a third copy of the same three statements. Moving `direct_` into a local would also empty it on both paths, but it would give away the buffer, which `ByteBatch` keeps on `clear` so that the next rows can reuse it.

With the guard, `writeDirect` becomes a guard that clears `direct_`, then `ThrowKeptFailure` and `apply`. The guard has to come first, because a failure kept from a stopped thread must also drop the waiting rows, as it does now. Suppose `direct_` holds one row and `keptFailure_` is set. Today `ThrowKeptFailure` throws, the `catch` clears the batch and the failure goes on to the caller. With the guard, the same exception unwinds the scope, the destructor clears the batch and the caller receives the same failure. `apply` reads text views into `direct_`, and that stays safe because the batch is cleared only after `apply` has been left.

In `Close` the guard takes over all three statements, and a writer without a transaction returns early through it, so its statements and connection still go. Take a transaction with changes whose `COMMIT` fails with `SQLITE_FULL`, which is 13. Under the present lines the connection is closed and a `LogFailure` with number 13 is thrown. Under the new lines `FromDb(e)` builds that same `LogFailure` first, and the connection is closed while it propagates. The order is different, but `LogFailure` carries its own strings, so nothing in it depends on the open database. If the same commit throws `std::bad_alloc`, today the connection stays open and `inTransaction_` stays true, whereas with the guard both are settled and the exception still reaches the caller unchanged.

One condition comes with this approach. A destructor is `noexcept` by default, so a cleanup that throws would end the program. `st_.reset()` and assigning a `bool` do not raise that concern. `Database::close` probably does not throw either, since `Database` has a `noexcept` move assignment that most likely relies on it, but its definition is worth checking before this goes in.

The remark that a transaction which wrote nothing ends with the connection still holds, because in that case `changed()` is false, no `COMMIT` runs and the guard closes the connection. No signature changes, and `w_->Close()` in the error log needs no adjustment.

A test should pin down that, after a commit made to fail through `OperationWatch`, `Close` throws a `LogFailure` with the engine's code, and that `IsOpen` and `InTransaction` are both false afterwards. A second case could let the watch throw an exception that is not a `DbError` and expect the same closed state. For `writeDirect`, a row that fails should not be attempted again by a following `Drain`.

@@ -18,6 +18,19 @@
 constexpr std::size_t kBatches = 4;
 
 LogFailure FromDb(const sql::DbError& e) { return LogFailure{e.code(), e.what()}; }
+
+// Runs `f` when its scope is left, whether normally or by an exception; `f` must not throw.
+template <class F>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(F f) : f_(std::move(f)) {}
+    ~AtScopeEnd() { f_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    const F f_;
+};
 
 // Binds `row` to `s` and runs it.
 template <class Row>
@@ -104,14 +117,9 @@
 }
 
 void LogWriter::writeDirect() {
-    try {
-        ThrowKeptFailure();
-        apply(direct_);
-    } catch (...) {
-        direct_.clear();
-        throw;
-    }
-    direct_.clear();
+    const AtScopeEnd clearing([this] { direct_.clear(); });
+    ThrowKeptFailure();
+    apply(direct_);
 }
 
 // --- The transaction ----------------------------------------------------------------------------
@@ -121,20 +129,18 @@
 }
 
 void LogWriter::Close() {
-    if (inTransaction_) {
-        try {
-            // A transaction that wrote nothing ends with the connection.
-            if (changed()) db_.exec("COMMIT");
-            inTransaction_ = false;
-        } catch (const sql::DbError& e) {
-            st_.reset();
-            db_.close();
-            inTransaction_ = false;
-            throw FromDb(e);
-        }
-    }
-    st_.reset();
-    db_.close();
+    const AtScopeEnd closing([this] {
+        st_.reset();
+        db_.close();
+        inTransaction_ = false;
+    });
+    if (!inTransaction_) return;
+    try {
+        // A transaction that wrote nothing ends with the connection.
+        if (changed()) db_.exec("COMMIT");
+    } catch (const sql::DbError& e) {
+        throw FromDb(e);
+    }
 }
 
 sql::Database& LogWriter::Abandon() {
